When typed or composed text is wider than the TextInput's box, the line stays centred and spills over both sides. The caret goes with it, so the player edits at a spot outside the field, on top of whatever is drawn beside it. While the input has focus, such text should stay inside the box horizontally and scroll just enough to keep the caret in view. Without focus it should read from its start. Text that leaves room for the caret beside it should stay where it is today, and so should the prompt.

sync() gives the whole string to field_ and measures the caret from bounds.x, the left edge of the centred line. Nothing there compares the line's width with the box. TextLayout.h says that text which does not fit a fixed box overflows it, so a long line sticks out by the same amount on the left and on the right, and the caret follows its character out of the box. The default maxLength is 64 characters at a font size of 36, so ordinary typing can probably get there in a modest box.

Take a box 300 wide, a caret 2 wide and a font that advances 10 per character. Forty characters make a line of 400, which starts at -50 when centred. With the caret at the end, the present expression gives -50 + 400 = 350, which is 50 points past the right edge. After Home it gives -50, which is off the left edge. At both ends the player cannot see the caret inside the field.

I want to scroll the line, and the simplest means is to move field_ sideways with setX and to clip. Shrinking the font would make a code hard to read and would change the glyph size with each key. Cutting the string down to the visible characters would make field().text() differ from what was typed, and it would have to cut between characters, not at the box edge. Moving the field leaves its text and layout alone.

The position rule works on the line's left edge. If the line plus the caret's width fits in the box, the left edge stays at line.x, or moves left only as far as the caret needs to stand after the last character. Otherwise the edge may range from boxWidth - caretWidth - line.width up to 0, so no empty gap opens at either end. Within that range I take the previous edge and move it only as far as the caret requires.

The previous edge has to be read before setText, because a centred line's own x changes by half an advance with each typed character. If I kept only the field's x, the view would drift while the caret moved inside it. The sum field_->x() + field_->textBounds().x, taken from the old text, is the edge the player last saw. It also means that no new member is needed to remember the scroll.

With the same forty characters and the caret at the end, the lowest edge is 300 - 2 - 400 = -102. The line goes to -102 and the caret stands at 298, so its right side touches the box edge. One step left gives an advance of 390, the edge stays at -102 and the caret moves to 288. Home gives an advance of 0, so the edge goes to 0 and the caret to 0. For three characters the line is 30 wide and starts at 135. The lowest edge is 268, so 135 is kept, and the caret stays at 165, which TextInputTest.cpp already expects.

Clipping is only needed when the line actually crosses the box's left or right edge, so it is switched off again once the text fits. I let the rectangle grow upwards and downwards to take in line.y and line.bottom(), because a line taller than the box overflows vertically today and that is not the fault here. Container's clip also limits hit tests, but this rectangle always contains the whole box, so taps inside it are not lost. sync() becomes the owner of the input's clip rectangle, so I still have to check that no screen sets its own on a TextInput.

Without focus there is no caret to follow. I treat it as an advance of 0, which brings a long line back to its start, so a field the player has left shows the beginning of the text. The prompt takes the other branch: the field goes back to x 0, the clip is removed, and the caret stands at the prompt's left edge as before. Whoever sets the options chooses the prompt for its box, and cutting it could hide words that are readable now. That branch also does not ask for the layout of a line before there is typed text.

One thing changes for code that reaches into field(): textBounds() stays in the field's own space, so the visible place of a scrolled line is that rectangle plus the field's x. caretRect() should need no such correction, because the caret's position already includes field_->x(). The sum assumes that the line's width agrees with the advance measured for the caret, trailing spaces included, which the layout probably does but which I should check.

Tests should pin the caret at 298 after forty characters in a box of 300, at 288 after one step left, and at 0 after Home. They should also check that clipRect() is set for the long text and gone after deleting back to three characters, and that losing focus puts the line's visible left edge at 0. A composition that pushes the line past the box deserves a case of its own, since it widens the shown string without changing text().

@@ -1,7 +1,9 @@
-// The text input: a session of the text entry per focus, the prompt, and the caret.
+// The text input: a session of the text entry per focus, the prompt, the caret, and the scrolling of
+// text wider than the box.
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -25,6 +27,28 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// Where the left edge of a line of typed text goes in a box `boxWidth` wide. `line` is where the
+// layout put it, `advance` the distance from its left edge to the caret, and `previousLeft` the edge
+// as last shown.
+float lineLeft(const Rect& line, float boxWidth, float advance, float caretWidth, float previousLeft) {
+    // At this edge a caret after the last character ends exactly at the right side of the box.
+    const float lowest = boxWidth - caretWidth - line.width;
+    // The line fits: it stays where the layout put it, unless the caret needs a little more room.
+    if (lowest >= 0) return std::min(line.x, lowest);
+    // Too wide: no gap may open at either end, and the view moves only as far as the caret needs.
+    // A line of 400 in a box of 300 with a caret of 2 stands at -102 with the caret at its end.
+    const float kept = std::clamp(previousLeft, lowest, 0.0f);
+    return std::max(-advance, std::min(kept, boxWidth - caretWidth - advance));
+}
+
+// The clip for a line shown with its left edge at `left`: none while it stays between the sides of
+// the box. A line taller than the box is not cut at the top or the bottom.
+std::optional<Rect> lineClip(const Rect& line, float left, float boxWidth, float boxHeight) {
+    if (left >= 0 && left + line.width <= boxWidth) return std::nullopt;
+    const float top = std::min(0.0f, line.y);
+    return Rect{0, top, boxWidth, std::max(boxHeight, line.bottom()) - top};
 }
 
 }  // namespace
@@ -166,12 +190,24 @@
     // 3, and composing "x" shows "héxllo" without changing text_.
     const std::size_t at = byteOffset(text_, caretIndex_);
     const std::string shown = text_.substr(0, at) + composing + text_.substr(at);
+    // From the left edge of the shown text to the caret; composed text counts as before the caret.
+    float advance = 0;
     if (shown.empty()) {
         field_->setText(options_.prompt);
         field_->setColor(options_.promptColor);
+        field_->setX(0);
+        setClipRect(std::nullopt);
     } else {
+        // Read before the text changes: a centred line gets another edge with every character.
+        const float previousLeft = field_->x() + field_->textBounds().x;
         field_->setText(shown);
         field_->setColor(options_.textColor);
+        // Without focus the advance stays 0, so text wider than the box is shown from its start.
+        if (hasFocus) advance = advanceOf(shown.substr(0, at + composing.size()));
+        const Rect line = field_->textBounds();
+        const float left = lineLeft(line, field_->boxWidth(), advance, caret_->quadWidth(), previousLeft);
+        field_->setX(left - line.x);
+        setClipRect(lineClip(line, left, field_->boxWidth(), field_->boxHeight()));
     }
     caret_->setVisible(hasFocus);
     // The hidden caret keeps its last place and size, which is why caretRect() tests visibility
@@ -180,10 +216,10 @@
     const Rect bounds = field_->textBounds();
     std::shared_ptr<Font> font = field_->font();
     const float lineHeight = font ? font->lineHeight(font->resolvedSize(field_->fontSize())) : field_->boxHeight();
-    // The text is centred, so the caret is measured from the left edge of its bounds: an edge at
-    // 80 and an advance of 45 give 125. Composed text counts as before the caret. With only the
-    // prompt showing, the caret stands at the prompt's left edge.
-    const float x = shown.empty() ? bounds.x : bounds.x + advanceOf(shown.substr(0, at + composing.size()));
+    // The caret is measured from the left edge of the text as shown, which is the edge of its
+    // bounds moved by the field's own x: an edge at 80, a field at 0 and an advance of 45 give 125.
+    // With only the prompt showing, the caret stands at the prompt's left edge.
+    const float x = field_->x() + bounds.x + advance;
     // Centres one line in the box: a box 60 high and a line of 40 give a top of 10.
     const float top = field_->boxHeight() / 2 - lineHeight / 2;
     caret_->setSize(caret_->quadWidth(), lineHeight);
